A result set with more records than one worksheet can hold loses its tail when it is saved as a workbook, and the save still reports success. Both the formatted and the plain workbook should carry on with further sheets until every visible record is written. Each sheet should repeat the headings, and in the formatted look also the title, the date and the closing double line. Sums should stand once, under the last record, and cover the records of all sheets. Progress should report the sheet being written. Sets that fit on one sheet should come out as they do now.

Both writers create exactly one worksheet and then raise `row` once per visible record with no upper bound. An xlsx sheet ends at row 1048576, which libxlsxwriter exposes as `LXW_ROW_MAX`, and the library answers a write past that row with an error code instead of storing the cell. The formatted loop uses only the text that `writeValue` returns, for the column width, and the plain loop drops even that. Neither loop learns that a cell was refused, so both go on to `file.finish()` as if everything had been written.

The formatted look has a second problem at the same limit. The sums go into the row below the last record. If the records reach row 1048576, the sum line falls outside the sheet and is lost, although no record is missing yet.

I could return a failure when the set is too large, but the user would then have no workbook at all, although the format can hold the data on several sheets. `WorkbookProgress` already takes a sheet number as its first argument, and the formatted writer always passes 1 for it. Continuing on further sheets therefore fits the existing interface, and no signature has to change.

In both functions I put the creation of a sheet and its headings into a local lambda, `startSheet`. In the formatted writer it also writes the title and the date, since a continuation sheet without them would be hard to read when printed alone. A lambda suits this better than a free function, because it needs the workbook, the formats, the layout, the widths and the last column, all of which are already local. Noting the heading widths again on each sheet is harmless, since the text is the same every time.

The check for a full sheet belongs at the start of an iteration, before the next record is written. A new sheet is then started only when there is a record to put on it, so a set that exactly fills a sheet does not leave an empty one behind. The first sheet is still started before the loop, so a set without records still gets its headings.

For the formatted writer the limit depends on whether any column has a sum. With sums, the last row of the sheet has to stay free, so `rowLimit` is 1048575 as a zero-based index. Without sums it is `LXW_ROW_MAX` itself. Reserving the row in every case would be simpler, but it would push a set of 1048572 records without sums, which fits today, onto a second sheet. A small `hasSums` on `SheetLayout` answers the question.

Take 1048580 records in the formatted look with a sum in column B. Under the present lines the records are aimed at rows 5 to 1048584, so the last 8 are refused, and so is the sum aimed at row 1048585. Under the new lines the first sheet takes 1048571 records in rows 5 to 1048575. The other 9 go to rows 5 to 13 of the second sheet, and the sum stands in row 14 there.

The formula has to cover the earlier sheets too. The stored result, `sums[c]`, already accumulates over the whole loop, so a formula over the last sheet alone would contradict it as soon as a spreadsheet program recalculates. In the example the formula becomes `=SUM(Sheet1!B5:B1048575,B5:B13)`. I list one range per sheet and do not use a reference spanning all sheets, because such a reference would use the same rows everywhere and would include the sum cell itself on the last sheet. Earlier sheets are always full, so their ranges all end at `rowLimit - 1`. The default sheet names need no quoting in a formula.

The current sheet's range stays unqualified. Three records on a single sheet therefore still give `=SUM(B5:B7)` in row 8, exactly the formula built today. I considered subtotals at the foot of each sheet, but the point where a sheet ends means nothing in the data, and a reader could mistake a subtotal for the total.

The double bottom line closes the table, so it goes on the last record of each sheet as well as on the last record of the set. When both conditions meet on the same row, the role is simply `Closing` once. Column widths are collected over the whole set and applied to every sheet at the end. The same column then looks alike on all of them, even if its longest text happens to stand on only one.

The plain writer has no sums, so it uses `LXW_ROW_MAX` directly. With 1048580 records, the present loop writes the first 1048575 below the column names and loses the last 5. The new loop puts those 5 in rows 2 to 6 of a second sheet, under the repeated column names. The record pointer is still restored after the loop in both writers. Memory use probably grows with the extra cells, but only for sets that are cut short today.

Tests should first pin down that small sets are unchanged: one sheet, the same cells and the same formula. For the limit itself, a set with one narrow column keeps the cost bearable. The useful sizes in the formatted look are 1048571 and 1048572 records with a sum, where the second size has to open another sheet, and 1048572 without one, which has to stay on a single sheet. In the plain look, 1048575 and 1048576 records mark the same boundary. A test of the larger cases should also check the sum formula and the sheet number given to the progress callback.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -23,7 +24,8 @@
 // lengths in Widths as it goes; writePlainWorkbook writes the fields and rows from A1 with no
 // decoration. Both share writeValue, numberFormat and Formats, and both write through
 // WorkbookFile, which replaces the target only when finish is called. Whatever goes on the sheet
-// must therefore be written before finish, which closes the workbook.
+// must therefore be written before finish, which closes the workbook. A set with more rows than a
+// sheet can hold goes on on further sheets, each with headings of its own.
 constexpr lxw_row_t kTitleRow = 3;  // row 4
 // The library counts rows and columns from 0, so this is row 5 on the sheet.
 constexpr lxw_row_t kFirstDataRow = 4;
@@ -66,6 +68,11 @@
 struct SheetLayout {
     std::vector<Column> columns;
     QString title;
+
+    bool hasSums() const
+    {
+        return std::any_of(columns.begin(), columns.end(), [](const Column &column) { return column.sum; });
+    }
 };
 
 // Takes the columns from the lettered rows of kivmezo where it can. It falls back to q1's fields
@@ -240,6 +247,12 @@
     return QString::fromLatin1(name);
 }
 
+// The cells of one column from the first data row down to lastRow, such as B5:B7.
+QString dataRange(lxw_col_t col, lxw_row_t lastRow)
+{
+    return cellName(kFirstDataRow, col) + QLatin1Char(':') + cellName(lastRow, col);
+}
+
 // A workbook written beside its target and put in its place when whole.
 class WorkbookFile {
 public:
@@ -328,7 +341,6 @@
     WorkbookFile file(path);
     if (!file.book())
         return file.failure(QStringLiteral("nem hozható létre"));
-    lxw_worksheet *sheet = workbook_add_worksheet(file.book(), nullptr);
     Formats formats(file.book());
     Widths widths;
     const auto n = lxw_col_t(layout.columns.size());
@@ -336,27 +348,42 @@
     // the date in column B when there are no columns.
     const lxw_col_t last = kFirstColumn + std::max<lxw_col_t>(n, 1) - 1;
 
-    if (!layout.title.isEmpty())
-        worksheet_write_string(sheet, 1, kFirstColumn, layout.title.toUtf8().constData(), formats.font(14, true));
-    worksheet_write_string(sheet, 0, last, today.toString(QStringLiteral("yyyy.MM.dd")).toUtf8().constData(),
-                           formats.font(9, false));
-    for (lxw_col_t c = 0; c < n; ++c) {
-        const QString &title = layout.columns[c].title;
-        worksheet_write_string(sheet, kTitleRow, kFirstColumn + c, title.toUtf8().constData(),
-                               formats.get(Formats::Role::Heading, {}));
-        widths.note(kFirstColumn + c, title);
-    }
+    std::vector<lxw_worksheet *> sheets;
+    // Adds a sheet with title, date and headings, ready for records from kFirstDataRow on.
+    const auto startSheet = [&] {
+        lxw_worksheet *added = workbook_add_worksheet(file.book(), nullptr);
+        if (!layout.title.isEmpty())
+            worksheet_write_string(added, 1, kFirstColumn, layout.title.toUtf8().constData(), formats.font(14, true));
+        worksheet_write_string(added, 0, last, today.toString(QStringLiteral("yyyy.MM.dd")).toUtf8().constData(),
+                               formats.font(9, false));
+        for (lxw_col_t c = 0; c < n; ++c) {
+            const QString &title = layout.columns[c].title;
+            worksheet_write_string(added, kTitleRow, kFirstColumn + c, title.toUtf8().constData(),
+                                   formats.get(Formats::Role::Heading, {}));
+            widths.note(kFirstColumn + c, title);
+        }
+        sheets.push_back(added);
+        return added;
+    };
+    lxw_worksheet *sheet = startSheet();
 
     const std::vector<int> recnos = q1->visibleRecnos();
     const int saved = q1->recno();
     const FieldList &fields = q1->fields();
     std::vector<double> sums(n, 0);
     QElapsedTimer sinceTold;
+    // Records stay above this row. With sums the sheet's last row is kept free for them.
+    const lxw_row_t rowLimit = LXW_ROW_MAX - (layout.hasSums() ? 1 : 0);
     lxw_row_t row = kFirstDataRow;
     for (std::size_t r = 0; r < recnos.size(); ++r, ++row) {
+        if (row == rowLimit) {
+            sheet = startSheet();
+            row = kFirstDataRow;
+        }
         q1->go(recnos[r]);
-        // The last row gets the double bottom line that closes the table.
-        const auto role = r + 1 == recnos.size() ? Formats::Role::Closing : Formats::Role::Body;
+        // The last row of each sheet gets the double bottom line that closes the table.
+        const bool closing = r + 1 == recnos.size() || row + 1 == rowLimit;
+        const auto role = closing ? Formats::Role::Closing : Formats::Role::Body;
         for (lxw_col_t c = 0; c < n; ++c) {
             const Field &field = fields[layout.columns[c].source];
             const Value value = q1->value(layout.columns[c].source);
@@ -369,7 +396,7 @@
             // then a report comes after at least 250 ms. Positions are passed counted from 1: that
             // first cell is row 5, column 2.
             if (progress && (!sinceTold.isValid() || sinceTold.elapsed() >= 250)) {
-                progress(1, int(row) + 1, int(kFirstColumn + c) + 1);
+                progress(int(sheets.size()), int(row) + 1, int(kFirstColumn + c) + 1);
                 sinceTold.start();
             }
         }
@@ -381,9 +408,14 @@
             if (!layout.columns[c].sum)
                 continue;
             // By now row is the line below the last record: three records fill rows 5 to 7, and
-            // column B gets =SUM(B5:B7) in row 8.
-            const QString formula = QStringLiteral("=SUM(%1:%2)").arg(cellName(kFirstDataRow, kFirstColumn + c),
-                                                                     cellName(row - 1, kFirstColumn + c));
+            // column B gets =SUM(B5:B7) in row 8. Earlier sheets are all full and come first, each
+            // with a range of its own: =SUM(Sheet1!B5:B1048575,B5:B7).
+            QString ranges;
+            for (std::size_t s = 0; s + 1 < sheets.size(); ++s)
+                ranges += QString::fromUtf8(sheets[s]->name) + QLatin1Char('!')
+                          + dataRange(kFirstColumn + c, rowLimit - 1) + QLatin1Char(',');
+            ranges += dataRange(kFirstColumn + c, row - 1);
+            const QString formula = QStringLiteral("=SUM(%1)").arg(ranges);
             const Field &field = fields[layout.columns[c].source];
             // The total is stored with the formula as its result, so a program that does not
             // recalculate shows it instead of 0.
@@ -392,7 +424,9 @@
             widths.note(kFirstColumn + c, QString::number(sums[c], 'f', field.decimals));
         }
     }
-    widths.apply(sheet);
+    // The widths come from the whole set, so a column is equally wide on every sheet.
+    for (lxw_worksheet *written : sheets)
+        widths.apply(written);
     return file.finish();
 }
 
@@ -401,14 +435,23 @@
     WorkbookFile file(path);
     if (!file.book())
         return file.failure(QStringLiteral("nem hozható létre"));
-    lxw_worksheet *sheet = workbook_add_worksheet(file.book(), nullptr);
     Formats formats(file.book());
     const FieldList &fields = set.fields();
-    for (int c = 0; c < fields.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), fields[c].name.toUtf8().constData(), nullptr);
+    // Adds a sheet with the column names in its first row.
+    const auto startSheet = [&] {
+        lxw_worksheet *added = workbook_add_worksheet(file.book(), nullptr);
+        for (int c = 0; c < fields.size(); ++c)
+            worksheet_write_string(added, 0, lxw_col_t(c), fields[c].name.toUtf8().constData(), nullptr);
+        return added;
+    };
+    lxw_worksheet *sheet = startSheet();
     const int saved = set.recno();
     lxw_row_t row = 1;
     for (const int recno : set.visibleRecnos()) {
+        if (row == LXW_ROW_MAX) {
+            sheet = startSheet();
+            row = 1;
+        }
         set.go(recno);
         // The Plain role adds no font or border, but the number format is still needed, or dates
         // would show as serial numbers. The returned text is dropped, as this look sets no column
